When the matrix analysis warns that its number cannot be trusted, it blames cancellation whatever the cause, and an infinite estimate reads as an error of "inf". The warning should say when values out of range or an underflowed partial derivative are to blame and, in a comparison, in which algorithm. It should say plainly when no estimate can be given. The identifier and the text for a finite cancellation estimate stay as they are. Also, when a zero or infinite output leaves a condition number to the matrices, the extra results must come from those matrices too.

WarnWhenInaccurate has one message. Once m_dAccuracy is above kAccuracyLimit, it says that the matrices lost their accuracy to cancellation and prints the estimate with %.1e. That is right when the estimate was computed from cancelled terms. It is wrong when the estimate was set to infinity for another reason, and two of those reasons stand in this code.

The first reason is range. Evaluate collects OutOfRange from both objects into out_of_range, and an infinite m_dAccuracy follows from it. The comment there says that the matrices then lose terms which no cancellation shows, so the present warning names exactly the cause that the comment rules out. The second reason is in FactorValue: when PartialLost holds for either object, the estimate becomes infinite because the factors lack a partial and cannot bound what that takes from the number. That is not cancellation either.

The cause matters to the user because the remedies differ. Someone told about cancellation looks for a subtraction of nearly equal values. Someone told about range would rescale the data. In a comparison the user also needs to know which of the two algorithms to look at, and the objects know that, because each one carries its own flags.

The flags can be read when the warning is given. OutOfRange and PartialLost are const queries about the last run, so WarnWhenInaccurate can ask the objects directly. This also suits WarnWhenUntrusted, which a search calls once for the point it evaluated last. I therefore need no stored cause, which would mean a new member in the class and one more thing to keep in step with m_dAccuracy.

Evaluate, FactorValue and the warning would all ask the same question of one or two objects. I put it in two small functions that return a pair of booleans, one per algorithm, with Any() for the callers that need only a yes or no. The decision that makes the estimate infinite and the sentence that explains it then rest on the same query. A third helper turns the pair into " in algorithm 1", " in algorithm 2" or " in both algorithms", and into an empty string for a single algorithm, where a number would only confuse.

Which flag is relevant depends on where the number came from. Values out of range spoil the matrices, while the factors are scaled so that such values do no harm. A missing partial spoils the factors and says nothing about the matrices. So the range message belongs to a number from the matrices and the partial message to a number from the factors. If the number came from the factors and the run was merely out of range, the estimate is that of the factors, and blaming range would be a new mistake. The class already has m_bFactorsUsed for this, declared as "the last number came from the factors".

That flag is not always true to its comment, though. Evaluate sets it as soon as the estimate passes m_dFactorThreshold. Further down, the branch that takes the number from the factors has an extra condition: for a condition code, ConditionDivisors must succeed. When it fails because an output is zero or infinite, the number comes from the matrices after all, while both from_factors and m_bFactorsUsed still say otherwise. A warning that trusted the flag would then pick the wrong cause.

The same late check has a second effect. The declaration of DeliverMatrices says that it fills the extra results from the factors when the number comes from them, and it is told so through from_factors. Since from_factors is still true for a zero output, the caller probably receives the factors' matrices beside a number made from the others. The two results of one evaluation should have one source.

Both effects go away if the decision is made once, early. GatherOutputs puts the outputs' values into m_Factor, and the declaration of ConditionDivisors asks for nothing more than to be called after it, so the check can follow it immediately. If it fails, from_factors and m_bFactorsUsed both become false, and everything after that point sees the final answer. The later branch then needs only from_factors. The divisors have to survive in m_Factor's extra array until FactorValue uses them. For condition codes nothing in between should write there, because the array otherwise serves the output perturbation of "WKE" and "WKL", but that is worth checking when I make the change.

Clearing m_bFactorsUsed has one side effect I accept. The next evaluation probably uses the flag to decide whether to keep the factors from the start, so after a point with a zero output it may need a second run that it would otherwise have avoided. That costs time at an exceptional point, and its number should not depend on it. I leave the first assignment of the flag where it is, ahead of the second run, so a failure inside that run leaves the flag as it does today.

Take one algorithm with a condition code, estimated at 1e-2 by the matrices, with one output equal to 0. At present from_factors stays true past GatherOutputs, and only the later branch discovers that the divisors fail. With the change it is false right after GatherOutputs, so the extra results and the number both come from the matrices. m_dAccuracy is still 1e-2, which is above the limit of 1e-3, so the warning still prints the cancellation text with 1.0e-02.

Now take a comparison whose number comes from the matrices and where only the second algorithm met a value out of range. Today the user reads that the matrices lost their accuracy to cancellation, with an estimated relative error of "inf". Afterwards the message says that data, values or partial derivatives in algorithm 2 lie so far from 1 that their squares may underflow or overflow, and that the error cannot be estimated.

An estimate can also be infinite or NaN with neither flag applying. There I keep the cancellation wording, but the parenthesis says that no estimate of the relative error can be given instead of printing a non-number as if it were a measurement. The test is std::isfinite, so NaN, which also gets past the limit comparison, is covered. The finite case keeps its sentence word for word, and all four messages go out under "dravik:matrixInaccurate", so code that filters on the identifier is unaffected. The longest text no longer fits in 256 characters, so the buffer grows to 384.

Tests should pin down the choice of message: a finite estimate gives the old text, a range fault in one algorithm of a comparison names that algorithm and no other, and a single algorithm is not numbered. A lost partial should be reported only for a number from the factors. For the condition codes, a test with a zero output and a factor threshold of 0 should compare the two extra results with those of the same point evaluated under an infinite threshold, since both must now be the matrices' own.

@@ -27,6 +27,32 @@
   int32_t no_output;
   int32_t no_operation;
 };
+
+// The algorithms of an evaluation for whose last run a fault holds.
+struct Affected {
+  bool first;
+  bool second;
+  bool Any() const { return first || second; }
+};
+
+// Where data, values or partials left the range in which the squares of the
+// matrices are safe (`second` is null for one algorithm).
+Affected OutOfRangeIn(const CBrennik& first, const CBrennik* second) {
+  return {first.OutOfRange(), second != nullptr && second->OutOfRange()};
+}
+
+// Where the factors miss a partial that underflowed.
+Affected PartialLostIn(const CBrennik& first, const CBrennik* second) {
+  return {first.PartialLost(), second != nullptr && second->PartialLost()};
+}
+
+// The affected algorithms of a comparison as the warnings name them; empty
+// for a single algorithm, which needs no number.
+const char* InAlgorithms(const Affected& affected, bool comparison) {
+  if (!comparison) return "";
+  if (affected.first && affected.second) return " in both algorithms";
+  return affected.first ? " in algorithm 1" : " in algorithm 2";
+}
 
 void EvaluateCompared(CBrennik& object, double* data, CAnalysisContext& context,
                       int32_t k, const ComparedCodes& codes) {
@@ -139,8 +165,7 @@
   // the matrices may underflow or overflow, the matrices lose terms that
   // no cancellation shows: their number is not taken (with the plain
   // setting it is, with an infinite estimate, so that it warns).
-  const bool out_of_range =
-      m_first->OutOfRange() || (m_second != nullptr && m_second->OutOfRange());
+  const bool out_of_range = OutOfRangeIn(*m_first, m_second.get()).Any();
   if (out_of_range || std::isnan(m_dAccuracy)) {
     m_dAccuracy = std::numeric_limits<double>::infinity();
   }
@@ -148,14 +173,23 @@
   // matrices, made by a second run unless this one kept them (not with the
   // plain setting, as for the classic kind's derivatives). Elsewhere the
   // matrices alone give the number.
-  const bool from_factors = factor_code && m_dAccuracy > m_dFactorThreshold;
+  bool from_factors = factor_code && m_dAccuracy > m_dFactorThreshold;
   m_bFactorsUsed = from_factors;
   if (from_factors && !kept) {
     StopIfRequested(context);
     m = RunObjects(data, context, true);
     m_bFactorsMade = true;
   }
-  if (from_factors) GatherOutputs(m);
+  if (from_factors) {
+    GatherOutputs(m);
+    // A zero (or infinite) output leaves the condition codes' scaling to the
+    // matrices (which were kept beside the factors): the number, the extra
+    // results and the warning are then all those of the matrices.
+    if (IsConditionCode(code) && !ConditionDivisors(m, code)) {
+      from_factors = false;
+      m_bFactorsUsed = false;
+    }
+  }
   // The runs (or the replays of the graph) are done; the measure of a large
   // data point is the other long stage.
   StopIfRequested(context);
@@ -174,10 +208,7 @@
                           kCholeskyFailure);
   }
 
-  // A zero (or infinite) output leaves the condition codes' scaling to the
-  // matrices
-  // (which were kept beside the factors).
-  if (from_factors && (!IsConditionCode(code) || ConditionDivisors(m, code))) {
+  if (from_factors) {
     double value = 0.0;
     try {
       value = FactorValue(m, code);
@@ -247,8 +278,7 @@
           ? m_Factor.Condition(m, d, m_Factor.Extra(), m_Work, m_dAccuracy)
           : m_Factor.Number(m, code, n, d, m_Work, m_dAccuracy);
   // Factors that miss a partial cannot bound what it takes from the number.
-  if (m_first->PartialLost() ||
-      (m_second != nullptr && m_second->PartialLost())) {
+  if (PartialLostIn(*m_first, m_second.get()).Any()) {
     m_dAccuracy = std::numeric_limits<double>::infinity();
   }
   return value;
@@ -287,13 +317,42 @@
   // The context drops it under a search (its objective reads the number at
   // many points); the estimate stays queryable either way.
   if (m_dAccuracy <= kAccuracyLimit) return;
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "The matrices of the matrix analysis lost their accuracy to "
-                "cancellation at this point (estimated relative error of the "
-                "number %.1e): the number cannot be trusted; the classic "
-                "analysis computes it accurately.",
-                m_dAccuracy);
+  // The cause follows the source of the number: values out of range spoil
+  // the matrices only, a lost partial the factors only.
+  const bool comparison = m_nAlgorithms == 2;
+  const Affected range = OutOfRangeIn(*m_first, m_second.get());
+  const Affected lost = PartialLostIn(*m_first, m_second.get());
+  char text[384];
+  if (m_bFactorsUsed && lost.Any()) {
+    std::snprintf(text, sizeof text,
+                  "Partial derivatives%s underflowed at this point, so that "
+                  "the factors of the matrix analysis lack their terms: the "
+                  "error of the number cannot be estimated and the number "
+                  "cannot be trusted; the classic analysis computes it "
+                  "accurately.",
+                  InAlgorithms(lost, comparison));
+  } else if (!m_bFactorsUsed && range.Any()) {
+    std::snprintf(text, sizeof text,
+                  "Data, values or partial derivatives%s lie so far from 1 at "
+                  "this point that their squares in the matrices of the "
+                  "matrix analysis may underflow or overflow: the error of "
+                  "the number cannot be estimated and the number cannot be "
+                  "trusted; the classic analysis computes it accurately.",
+                  InAlgorithms(range, comparison));
+  } else if (!std::isfinite(m_dAccuracy)) {
+    std::snprintf(text, sizeof text,
+                  "The matrices of the matrix analysis lost their accuracy to "
+                  "cancellation at this point (no estimate of the relative "
+                  "error of the number can be given): the number cannot be "
+                  "trusted; the classic analysis computes it accurately.");
+  } else {
+    std::snprintf(text, sizeof text,
+                  "The matrices of the matrix analysis lost their accuracy to "
+                  "cancellation at this point (estimated relative error of the "
+                  "number %.1e): the number cannot be trusted; the classic "
+                  "analysis computes it accurately.",
+                  m_dAccuracy);
+  }
   context.Warn("dravik:matrixInaccurate", text);
 }
 
